Several documented guarantees of the task, coroutine, cache and timed-event services have no test, so a regression in them would go unnoticed. Please cover these cases: tasks added on other threads and resolved on the main one, owners whose object is inactive, links that stay active regardless, routines waiting for one another or for an instruction over real frames, cache lookups by exact type and through weak handles, and end times that are moved. The existing promise-order test should also check the full order at its end, not just the last name.

The services here are small, but their headers promise more than these tests hold them to. TaskService says that Add is safe from any thread and that promises are resolved on the main thread. The cache says that a lookup needs the exact stored type, and the timed events say that setting a name again moves its end time. I want each of these promises to have a test that fails when it breaks, without touching the services themselves.

The first weakness is in an existing check. The promise-order test ends with EXPECT_EQ(g_trace.back(), "B") and a pending count of 0. That says only which name came last. The names in front of it are not compared again after the frame in which the owner is disabled, although that frame and the next one could both add something to the trace.

An example shows the gap. Suppose that D were resolved a second time while the owner is disabled, so that the trace became A, C, D, D, B. The present check reads back(), gets B and passes. Comparing the whole vector with A, C, D, B fails on that trace. With correct behaviour the trace is exactly those four names, because A, C and D go in the first frame, nothing goes while the owner is disabled, and B goes once it is enabled. The full comparison implies the old one, so no check is lost.

For the thread guarantee, Named needs to tell where it was resolved. At present Resolve pushes the name and may throw, and the struct holds only name and throws. I add a std::thread::id member that Resolve sets before anything else, so a throwing promise would record it too. A default std::thread::id equals the id of no running thread, so a promise that was never resolved also fails the comparison.

The thread test lets four workers add 50 tasks each and joins them before the frame. The join matters, because g_trace is a plain vector without a lock, and only the test's own thread may write to it. After the join the pending count must be 200 and the trace empty, which shows that no addition was lost and that Add itself resolves nothing. After one frame the trace must hold 200 names, and each promise must carry the id of the test's thread. Both together mean that each promise was resolved exactly once.

I considered checking the order across the workers as well. The interleaving of four threads is not fixed, so any order expected between them would make the test unstable. Order on a single thread is already pinned by the sharpened comparison, so I leave it out here.

The owner test covers two things that disabling the component does not reach. BehaviourLinkHandler answers with IsActiveAndEnabled, so an inactive GameObject should hold a task back just as a disabled component does. Its second constructor argument makes the link active regardless of that state, though not past the owner's destruction. I add one task with an ordinary link and one with an always-active link, and then deactivate the object.

The first frame must give only "always" and leave one task pending. Reactivating the object must then give "ordinary". After that I add a third task through an always-active link and destroy the object before the next frame. Its condition is true, but the trace must stay at two names and the pending count must be 0, since a destroyed owner drops its task. The fixture's owner pointer dangles from then on, so this has to be the last step of the test.

The existing test of a yielded routine calls CoroutineService::Advance directly and drives the wrapper in a while loop. That pins a single step, but not how the service's tick treats two routines that depend on each other. I add the outer routine first and the wrapper second, because the service advances the newest first and the wrapper therefore goes ahead in each frame.

With two inner and two outer steps, two frames give "inner 1" and "inner 2" with both routines still pending. In the third frame the wrapper's MoveNext returns false, its KeepWaiting turns false, and the outer routine takes "outer 1" later in that same frame, which leaves one pending. The fourth frame gives "outer 2", and the fifth finds no further step. I check at these three points, so that an outer routine starting a frame too early or too late shows up.

A Coroutine is only one kind of YieldInstruction, and its wait ends once. To cover an instruction that is asked anew at each advance, I add a small one whose KeepWaiting returns a flag that the test sets. Steps always hands out the same current object, so raising the flag again must stop the routine again. After three held frames the trace is empty. One open frame gives "held 1", two held frames add nothing, and three open frames give steps 2 and 3 and then the end.

The cache test ends with a miss on int, which says nothing about one id used under two types. I store an Owner* under "shared" and ask for it as a Behaviour*, which must be null although Owner derives from Behaviour. Then I store another object as a Behaviour* under the same id with overwrite set to false. It must be accepted, because nothing is stored under that type yet, and both pointers must come back unchanged, with two stored types. A Ref<Owner> covers the weak case: once its object is destroyed, the handle found is false but still WasSet, so the entry remains and is merely dead.

For the timed events I set two names twice, one moved later and one moved into the past, and expect a count of 2 rather than 4. Checks fall on frames 50 and 100 at 0.02 s a frame. The event moved into the past must therefore still be there after 49 frames and be gone after the fiftieth. The other one, moved from 0.1 s to 1.5 s, must survive that first check, which it would not do with its old end time, and be gone by 2.00 s.

I keep some behaviour out of these tests on purpose. Whether a promise may call Add from inside Resolve, for example, probably works, but it depends on how the tick holds its lock, and that should be checked in the service before a test fixes it. The only new include is the standard thread header, and the rest uses the fixture, the service calls and the scene objects as the neighbouring tests do.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/logging/LogEngineService.h"
@@ -31,11 +32,14 @@
     void Resolve() override {
         // Traced before the throw, so a failing promise still shows that it was resolved and at
         // which place.
+        resolvedOn = std::this_thread::get_id();
         g_trace.push_back(name);
         if (throws) throw std::runtime_error("resolve failed");
     }
     std::string name;
     bool throws;
+    // Equal to the id of no running thread until the promise is resolved.
+    std::thread::id resolvedOn;
 };
 
 // A routine of a few steps, each logged; it may throw at one of them.
@@ -60,6 +64,12 @@
 private:
     std::string name_;
     int count_, throwAt_, done_ = 0;
+};
+
+// Holds the routine that yields it for as long as the test says so.
+struct HoldInstruction final : YieldInstruction {
+    bool KeepWaiting() const override { return holding; }
+    bool holding = true;
 };
 
 class SmallServicesTest : public testing_support::ServiceEngineTest {
@@ -111,7 +121,52 @@
     EXPECT_EQ(tasks.PendingCount(), 1u);
     owner->SetEnabled(true);
     StepFrame();
-    EXPECT_EQ(g_trace.back(), "B");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_EQ(tasks.PendingCount(), 0u);
+}
+
+// An inactive object holds a task back just as a disabled component does. An always active link
+// ignores both, but not the destruction of its owner.
+TEST_F(SmallServicesTest, AnAlwaysActiveLinkResolvesWhileTheObjectOfItsOwnerIsInactive) {
+    auto& tasks = dynamic_cast<TaskService&>(ServiceContainer::RegisterService<ITaskService, TaskService>());
+    const auto due = [] { return true; };
+    tasks.Add(Link(), due, std::make_shared<Named>("ordinary"));
+    tasks.Add(std::make_unique<BehaviourLinkHandler>(owner, true), due, std::make_shared<Named>("always"));
+    owner->gameObject()->SetActive(false);
+    StepFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"always"}));
+    EXPECT_EQ(tasks.PendingCount(), 1u);
+    owner->gameObject()->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"always", "ordinary"}));
+
+    tasks.Add(std::make_unique<BehaviourLinkHandler>(owner, true), due, std::make_shared<Named>("dropped"));
+    Object::DestroyImmediate(owner->gameObject());  // the owner is not used after this
+    StepFrame();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"always", "ordinary"}));
+    EXPECT_EQ(tasks.PendingCount(), 0u);
+}
+
+// The workers are joined before the frame, so only the test's own thread writes to the trace. The
+// order between the workers is left open, since it differs from run to run.
+TEST_F(SmallServicesTest, TasksAddedOnOtherThreadsAreResolvedOnTheMainOne) {
+    auto& tasks = dynamic_cast<TaskService&>(ServiceContainer::RegisterService<ITaskService, TaskService>());
+    constexpr size_t workerCount = 4, tasksEach = 50;
+    std::vector<std::shared_ptr<Named>> promises;
+    for (size_t i = 0; i < workerCount * tasksEach; ++i)
+        promises.push_back(std::make_shared<Named>(std::to_string(i)));
+    const auto due = [] { return true; };
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < workerCount; ++w)
+        workers.emplace_back([&, w] {
+            for (size_t i = 0; i < tasksEach; ++i) tasks.Add(Link(), due, promises[w * tasksEach + i]);
+        });
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(tasks.PendingCount(), promises.size());
+    EXPECT_TRUE(g_trace.empty());  // Add itself resolves nothing
+    StepFrame();
+    EXPECT_EQ(g_trace.size(), promises.size());
+    for (const auto& promise : promises) EXPECT_EQ(promise->resolvedOn, std::this_thread::get_id()) << promise->name;
     EXPECT_EQ(tasks.PendingCount(), 0u);
 }
 
@@ -205,6 +260,49 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"inner 1", "inner 2", "outer 1"}));
 }
 
+// The same wait over whole frames. The wrapper is added last and so goes first in each frame: it
+// ends in the third one, and the outer routine takes its first step later in that same frame.
+TEST_F(SmallServicesTest, TheServiceStartsAWaitingRoutineInTheFrameTheOtherEnds) {
+    auto& routines =
+        dynamic_cast<CoroutineService&>(ServiceContainer::RegisterService<ICoroutineService, CoroutineService>());
+    auto wrapper = std::make_shared<Coroutine>(std::make_shared<Steps>("inner", 2));
+    auto outer = std::make_shared<Steps>("outer", 2);
+    outer->current = wrapper;
+    routines.Add(Link(), outer);
+    routines.Add(Link(), wrapper);
+    StepFrames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"inner 1", "inner 2"}));
+    EXPECT_EQ(routines.PendingCount(), 2u);
+    StepFrame();
+    EXPECT_EQ(g_trace.back(), "outer 1");
+    EXPECT_EQ(routines.PendingCount(), 1u);
+    StepFrames(2);  // the second outer step, then the end
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"inner 1", "inner 2", "outer 1", "outer 2"}));
+    EXPECT_EQ(routines.PendingCount(), 0u);
+}
+
+// The instruction is asked again in each frame, so it can stop a routine that is already under way.
+TEST_F(SmallServicesTest, AYieldedInstructionHoldsItsRoutineWheneverItKeepsWaiting) {
+    auto& routines =
+        dynamic_cast<CoroutineService&>(ServiceContainer::RegisterService<ICoroutineService, CoroutineService>());
+    auto hold = std::make_shared<HoldInstruction>();
+    auto steps = std::make_shared<Steps>("held", 3);
+    steps->current = hold;
+    routines.Add(Link(), steps);
+    StepFrames(3);
+    EXPECT_TRUE(g_trace.empty());
+    hold->holding = false;
+    StepFrame();
+    hold->holding = true;
+    StepFrames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"held 1"}));
+    EXPECT_EQ(routines.PendingCount(), 1u);
+    hold->holding = false;
+    StepFrames(3);  // two steps, then the end
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"held 1", "held 2", "held 3"}));
+    EXPECT_EQ(routines.PendingCount(), 0u);
+}
+
 // Entries are found by type and name together. Overwriting is the default; passing false keeps the
 // stored object and logs a message instead.
 TEST_F(SmallServicesTest, TheCacheKeepsTheFirstObjectUnlessToldToOverwrite) {
@@ -222,6 +320,25 @@
     EXPECT_EQ(cache.Get<Owner*>("BaseController"), nullptr);
     // A miss on a type that is not a pointer gives its zero value.
     EXPECT_EQ(cache.Get<int>("missing"), 0);
+}
+
+// One id can stand for an object of each type, and a base type does not find what was stored as a
+// derived one. A weak handle in the cache turns false with its object, while its entry stays.
+TEST_F(SmallServicesTest, TheCacheLooksUpTheExactTypeAndKeepsNoObjectAlive) {
+    auto& cache = dynamic_cast<CacheService&>(ServiceContainer::RegisterService<ICacheService, CacheService>());
+    Owner* other = GameObject::Create("other")->AddComponent<Owner>();
+    cache.Set<Owner*>(owner, "shared");
+    EXPECT_EQ(cache.Get<Behaviour*>("shared"), nullptr);
+    cache.Set<Behaviour*>(other, "shared", false);  // nothing to overwrite under this type
+    EXPECT_EQ(cache.Get<Behaviour*>("shared"), other);
+    EXPECT_EQ(cache.Get<Owner*>("shared"), owner);
+    EXPECT_EQ(cache.StoredTypeCount(), 2u);
+
+    cache.Set<Ref<Owner>>(other, "weak");
+    EXPECT_EQ(cache.Get<Ref<Owner>>("weak").Get(), other);
+    Object::DestroyImmediate(other->gameObject());
+    EXPECT_EQ(cache.Get<Ref<Owner>>("weak").Get(), nullptr);
+    EXPECT_TRUE(cache.Get<Ref<Owner>>("weak").WasSet());
 }
 
 // End times are only looked at when a full second of unscaled time has gone by, so an event may
@@ -248,6 +365,26 @@
     EXPECT_TRUE(events.HasEvent("tomorrow"));
 }
 
+// A name set again keeps one event with the new end time. An end time already passed is no special
+// case: the event still waits for the check on frame 50.
+TEST_F(SmallServicesTest, SettingAnEventAgainMovesItsEndTime) {
+    auto& events =
+        dynamic_cast<TimeEventService&>(ServiceContainer::RegisterService<ITimeEventService, TimeEventService>());
+    const DateTime start = WallClock::Now();
+    events.SetEvent("postponed", start.AddSeconds(0.1));
+    events.SetEvent("broughtForward", start.AddDays(1));
+    events.SetEvent("postponed", start.AddSeconds(1.5));
+    events.SetEvent("broughtForward", start.AddSeconds(-1.0));
+    EXPECT_EQ(events.Count(), 2u);
+    StepFrames(49);  // 0.98 s: no check yet
+    EXPECT_TRUE(events.HasEvent("broughtForward"));
+    StepFrame();  // 1.00 s
+    EXPECT_FALSE(events.HasEvent("broughtForward"));
+    EXPECT_TRUE(events.HasEvent("postponed"));  // its first end time has passed, the new one has not
+    StepFrames(50);                             // 2.00 s
+    EXPECT_EQ(events.Count(), 0u);
+}
+
 TEST_F(SmallServicesTest, RefreshTokenCancelsTheOldSourceAndNeverThrows) {
     auto fresh = TaskExtensions::RefreshToken(nullptr);
     ASSERT_NE(fresh, nullptr);
